When a write batch stops before its last file, because the program is ending or because the engine is gone, the writes of the files it never reached hear nothing. Their completion handlers are not called, and neither are those of writes that joined these files while the engine still exists. Code that waits for an answer cannot tell this from a slow write.

Once a batch has started running, every file in it should answer its writes. Files the batch did not reach should report false, without being recorded as failures in the batch's alert. Results for files that were reached stay as they are.

The loop in `main()` takes the files one at a time and, after each, posts a step to the main queue. That step has the file read again or records the failure, then calls the file's `completionHandlers` and the handlers that `fileFinished` returns for joined writes. The loop has two early exits, and both come before that step is posted. When `writeFile` is empty because the engine is gone, `main()` returns. When `WriteOrder::shared().begin` answers false because the program is ending, the loop breaks. In both cases the current file and all files after it are dropped without any call to their handlers.

A file that has left the file list is not written either, yet its step is posted and its handlers get false. The comment there says that every write that asked for the file, joined ones too, hears so. A file the batch never reached is in the same position as far as the caller is concerned: nothing was written and nothing will be. So the right answer already exists in this function, and the early exits merely skip it.

Take a batch of `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` is written and writes are then stopped. Today the handlers of `a.jpg` get true, `begin` refuses `b.jpg`, the loop breaks, and the main queue goes straight on to `operationFinished`. The handlers of `b.jpg` and `c.jpg` are not called from here. With the change, `a.jpg` still gets true, then `b.jpg` gets false, then `c.jpg` gets false, and only then does `operationFinished` run. If the engine disappears after `a.jpg` instead, the handlers of `b.jpg` and `c.jpg` get the same two answers, and the final step finds no engine and does nothing.

The main-thread step currently works from two flags, `success` and `withdrawn`, where `withdrawn` really means that no write was made. I replace them with one value that has three cases: written, failed and not made. The file is read again only when it was written, and a failure is recorded only when the write was attempted and failed. The not-made case covers both the unlisted file and the file the batch never reached. Passing the unreached files through as plain failures would be shorter, but it would call `recordFailure` with "Unknown error" for files that nobody tried to write. When the program ends, `WriteOrder::stop` already returns the files that were not written, so an alert on top would be wrong.

Since the same step now has to be posted from two places, I turn it into a local lambda in `main()` called `report`. A private member function would be more conventional, but it needs a declaration in the header, and I want to keep this to the implementation. A free function would not have the access to the engine's private members that code inside `WriteOperation` has. The lambda uses `this` only while `main()` runs; the posted work still holds copies of the weak engine, the batch and the write, as it does today.

The engine-gone exit becomes a break, so both exits meet after the loop. There I go through the files from `ended_` onwards, because `ended_` is set to `index + 1` only once a file has had its turn. For a batch that ran to the end, that range is empty and nothing extra is posted. It also means that the final `operationFinished` step is now posted when the engine is gone, which is harmless because that step locks the weak pointer first.

I deliberately do not end the turns of the unreached files at that point. The contract of `begin` says that the turns of a refused write stay unended, and `stop` probably builds its list of unwritten files from exactly those turns, after waiting for the write under way. Ending them on the operation thread could race with that. The destructor already ends whatever is left after `ended_`, so I leave that to it and only correct its comment, which names the lost engine but not the ending program.

The order on the main queue matters. The answers for unreached files have to come before `operationFinished`, so that `fileFinished` still deals with a batch the engine regards as running. I still have to check that `operationFinished` does not itself answer joined writes whose file was never marked done; if `fileFinished` hands those handlers over and forgets them, nobody is called twice. An operation that never enters `main()` at all still calls no handlers, and I leave that case alone.

A test should use an engine with its own `writeFile`, stop the writes during the first of three files, and run the main queue. It should see one answer per handler, false for the second and third files, with no `readAgain` and no failure recorded for them. A second test should let go of the engine during the first file and expect the same false answers. An unlisted file in the middle of a full batch should still answer false without a recorded failure, and a failed write with an empty message should still be recorded as "Unknown error".

@@ -6,6 +6,13 @@
 #include "platform/core/MainQueue.h"
 
 namespace pellora {
+
+namespace {
+
+// How a file of the batch ended; notMade: no longer listed, or the batch stopped before it.
+enum class FileOutcome { written, failed, notMade };
+
+}  // namespace
 
 WriteOperation::WriteOperation(std::vector<ConsolidatedWrite> consolidatedWrites, std::weak_ptr<WriteEngine> engine,
                                std::shared_ptr<WriteEngine::Batch> batch)
@@ -19,7 +26,7 @@
 }
 
 WriteOperation::~WriteOperation() {
-  // Files never reached (the engine went, or the batch never ran) end their turns all the same.
+  // Files never reached (the batch stopped early, or never ran) end their turns all the same.
   for (; ended_ < consolidatedWrites_.size(); ++ended_) endTurn(consolidatedWrites_[ended_]);
 }
 
@@ -28,12 +35,28 @@
 }
 
 void WriteOperation::main() {
+  // Hands a file's outcome to the main thread, where every write that asked for the file, joined
+  // ones too, hears it. A write that was not made is no failure for the batch's alert.
+  const auto report = [this](const ConsolidatedWrite& write, FileOutcome outcome, const std::string& message) {
+    platform::MainQueue::async([weakEngine = engine_, batch = batch_, write, outcome, message] {
+      const auto engine = weakEngine.lock();
+      const bool success = outcome == FileOutcome::written;
+      if (engine && success) engine->environment_.readAgain(write.node);
+      if (engine && outcome == FileOutcome::failed) {
+        engine->recordFailure(batch, write.filePath, message.empty() ? "Unknown error" : message);
+      }
+      for (const auto& handler : write.completionHandlers) handler(success);
+      if (engine) {
+        for (const auto& handler : engine->fileFinished(batch, write.filePath, success)) handler(success);
+      }
+    });
+  };
   for (size_t index = 0; index < consolidatedWrites_.size(); ++index) {
     const ConsolidatedWrite& write = consolidatedWrites_[index];
     // A file that has left the file list since the edit is not written; every write that asked
     // for it, joined ones too, hears so.
     const bool withdrawn = write.node && write.node->isWithdrawn();
-    bool success = false;
+    FileOutcome outcome = FileOutcome::notMade;
     std::string message;
     if (withdrawn) {
       platform::debugLog("Not written, no longer listed: " + write.filePath);
@@ -45,28 +68,21 @@
       }
       std::function<bool(const std::string&, const std::vector<std::string>&, std::string*)> writeFile;
       if (const auto engine = engine_.lock()) writeFile = engine->environment_.writeFile;
-      if (!writeFile) return;  // the engine is gone
+      if (!writeFile) break;  // the engine is gone
       // The program ends before this file's write: the rest of the batch is not made.
       if (!WriteOrder::shared().begin(write.filePath, write.askNumbers)) break;
-      success = writeFile(write.filePath, write.allTagValuePairs, &message);
-      WriteOrder::shared().finish(write.filePath, success);
+      const bool landed = writeFile(write.filePath, write.allTagValuePairs, &message);
+      WriteOrder::shared().finish(write.filePath, landed);
+      outcome = landed ? FileOutcome::written : FileOutcome::failed;
     }
     endTurn(write);
     ended_ = index + 1;
-    platform::MainQueue::async([weakEngine = engine_, batch = batch_, write, success, withdrawn, message] {
-      const auto engine = weakEngine.lock();
-      if (engine && !withdrawn) {
-        if (success) {
-          engine->environment_.readAgain(write.node);
-        } else {
-          engine->recordFailure(batch, write.filePath, message.empty() ? "Unknown error" : message);
-        }
-      }
-      for (const auto& handler : write.completionHandlers) handler(success);
-      if (engine) {
-        for (const auto& handler : engine->fileFinished(batch, write.filePath, success)) handler(success);
-      }
-    });
+    report(write, outcome, message);
+  }
+  // A batch that stopped early answers for the files it never reached, before the engine hears that
+  // it is done. Their turns stay unended until the operation goes, as a stopping program expects.
+  for (size_t index = ended_; index < consolidatedWrites_.size(); ++index) {
+    report(consolidatedWrites_[index], FileOutcome::notMade, {});
   }
   platform::MainQueue::async([weakEngine = engine_, batch = batch_] {
     if (const auto engine = weakEngine.lock()) engine->operationFinished(batch);
